The UI scene tests check a bad screen only through an immediate load into a world that has no scene yet. In play, a scene change is requested while a screen is already in use. Please cover that case: when the requested scene has a bad value, the caller must get the reason once, and the player must be able to carry on with the current screen, half-typed text included.

The fixture's Load does two jobs in one call: it writes the JSON as scenes/Ui.json, then immediately runs world.LoadSceneNow. BadUiDataFailsTheLoadNamingTheObjectAndField uses it as its first action, so the misspelt alignment "Centre" is rejected while there is no earlier screen to lose. That says nothing about the other way into the loader, World::RequestSceneLoad, which game code reaches through SceneManager::LoadScene. World documents that this path loads at the end of the frame, hands the loader's reason to a callback, and keeps the old scene. A regression that unloaded the current screen before parsing the new one would get past the existing bad-data test.

To exercise that path, a test must put a scene file on disk without loading it. I split the writing out of Load into WriteScene, which takes the scene name as well as the text. Load then calls it with "Ui", so existing tests still write the same file and load it the same way. The separate name matters: if the bad scene were also called Ui, activeSceneName() would read "Ui" whether or not the world had wrongly switched. With the bad scene stored as Next, that comparison means something.

The bad JSON moves into a constant, kMisspeltAlignment, because both tests need the same faulty screen. Copying it would let the two versions drift apart. The objects and values stay as they are, and the existing test keeps all of its checks on the error text and on the missing Canvas.

The new test loads kNameScreen, runs one frame and types "Ro" into the field. It then requests Next and checks that no failure has been reported yet, since the load belongs to the end of a frame. After one Step, the callback must have run exactly once, with a reason that names Canvas/Title and alignment. The active scene must still be "Ui", and Canvas/Title must not be found, which matters because both scenes have a root called Canvas. I hold the field in a Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed. If the old screen were wrongly unloaded, the test would stop at a clear assertion instead of reading freed memory.

Finally I send "b" through UiInput::TypeText rather than clicking the field again. TypeText returns false when no field is focused, whereas a new click would restore the focus and hide its loss. With "Ro" kept and "b" accepted, the text is "Rob", which also fits the field's limit of three characters. If the failed request had dropped the focus, the call would return false and the text would stay "Ro". For comparison, the same "Centre" screen passed to Load today only yields false and an error string, with no typed text or focus at stake.

@@ -35,10 +35,15 @@
     }
     ~UiSceneLoad() override { std::filesystem::remove_all(folder); }
 
-    bool Load(const std::string& json) {
+    // Puts a scene where the world's loader looks for it, without loading it.
+    void WriteScene(const std::string& name, const std::string& json) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
-        std::ofstream(folder / "scenes" / "Ui.json") << json;
+        std::ofstream(folder / "scenes" / (name + ".json")) << json;
+    }
+
+    bool Load(const std::string& json) {
+        WriteScene("Ui", json);
         return world.LoadSceneNow("Ui", error);
     }
 
@@ -109,9 +114,42 @@
     EXPECT_EQ(label->text, "Rob");
 }
 
+// "Centre" is not the name of any alignment.
+constexpr const char* kMisspeltAlignment = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Title", "components": [{"type": "Text", "alignment": "Centre"}]}]}]})";
+
+TEST_F(UiSceneLoad, ABadRequestedSceneLeavesTheCurrentScreenInUse) {
+    ASSERT_TRUE(Load(kNameScreen)) << error;
+    world.Step(1.0f / 60.0f);
+    // A Ref reads as null if the failed load destroys the field after all.
+    Ref<InputField> field = world.Find("Canvas/NameView/Field")->GetComponent<InputField>();
+    ASSERT_TRUE(UiInput::TypeIntoByPath(world, "Canvas/NameView/Field", "Ro", error)) << error;
+
+    WriteScene("Next", kMisspeltAlignment);
+    int failures = 0;
+    std::string reason;
+    world.RequestSceneLoad("Next", [&](const std::string& loadError) {
+        ++failures;
+        reason = loadError;
+    });
+    // The request waits for the end of a frame.
+    EXPECT_EQ(failures, 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(reason.find("Canvas/Title"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("alignment"), std::string::npos) << reason;
+
+    EXPECT_EQ(world.activeSceneName(), "Ui");
+    EXPECT_EQ(world.Find("Canvas/Title"), nullptr);
+    ASSERT_NE(field.Get(), nullptr);
+    // Typed without another click, so the field must have kept its focus as well as its text.
+    EXPECT_TRUE(world.Service<UiInput>().TypeText("b"));
+    EXPECT_EQ(field->text, "Rob");
+}
+
 TEST_F(UiSceneLoad, BadUiDataFailsTheLoadNamingTheObjectAndField) {
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Title", "components": [{"type": "Text", "alignment": "Centre"}]}]}]})"));
+    EXPECT_FALSE(Load(kMisspeltAlignment));
     EXPECT_NE(error.find("Canvas/Title"), std::string::npos) << error;
     EXPECT_NE(error.find("alignment"), std::string::npos) << error;
     EXPECT_NE(error.find("MiddleCenter"), std::string::npos) << error;
